In ucPicScroll::ViewMoved() the rule that limits the pan while dragging is written out twice, once for the horizontal and once for the vertical axis. State it in a single place so the two axes cannot drift apart. Dragging must behave exactly as it does today.

ViewMoved() handles the two axes in two blocks. Each takes the pointer movement `d`, subtracts it from the current pan to get `candidate`, and limits the result on the side it moves towards: at the largest pan when `d <= 0`, at 0 otherwise. The blocks differ only in the coordinate and the members they use. The comment explaining the rule sits in the horizontal block alone, so somebody changing the vertical one can easily miss it, and a correction to one axis can leave the other behind.

The rule needs just three integers: the pan, the movement and the largest pan. A small free function in the unnamed namespace, next to RoundEven(), is therefore enough, and the class declaration stays as it is. Each block keeps its own size check and its own `d`, and passes the matching members. The explanation moves to the function, while the remark about an axis on which the view fits stays beside the check it describes.

I considered replacing the conditional with std::clamp, which looks shorter. However, it limits both sides on every move and needs a largest pan that is not negative. For a pan of 700 with a largest pan of 600 and `d` of 20, the present expression gives 680, whereas a clamp would give 600. Such a state probably never arises in normal use, but a refactoring should not depend on that, so I keep the expression as it stands.

With `m_panX` 590, `m_maxX` 600 and the pointer going 20 pixels left, `d` is -20, `candidate` is 610 and the pan becomes 600, both under the present lines and under the new ones. With `m_panY` 10 and the pointer going 30 pixels down, `candidate` is -20 and the pan becomes 0 in both. A test worth having drags a picture larger than the control past each of its four edges and checks PanOffset() against 0 and LargestOffset(), then repeats the drag with a picture that is larger in one direction only and checks that the other offset does not change.

@@ -57,6 +57,15 @@
 qint64 RoundEven(double v)
 {
     return qint64(std::nearbyint(v));
+}
+
+// The pan of one axis after the pointer went `d` pixels along it, limited on the side it moves
+// towards: with a largest pan of 600 and a pan of 590, a pointer going 20 pixels left gives 610,
+// held at 600.
+int PanAfterDrag(int pan, int d, int maxPan)
+{
+    const int candidate = pan - d;
+    return d <= 0 ? std::min(candidate, maxPan) : std::max(candidate, 0);
 }
 
 // The cursors of the view: a closed hand while grabbing, an open hand over
@@ -320,16 +329,12 @@
     const int H = height();
     if (m_scroll->width() > W) {
         const int d = m_cursorNow.x() - m_cursorBefore.x();
-        const int candidate = m_panX - d;
-        // The pan is limited on the side it moves towards: with m_maxX 600 and m_panX 590, a
-        // pointer going 20 pixels left gives 610, held at 600. An axis on which the view fits is
-        // skipped and keeps its centring offset.
-        m_panX = d <= 0 ? std::min(candidate, m_maxX) : std::max(candidate, 0);
+        // An axis on which the view fits is skipped and keeps its centring offset.
+        m_panX = PanAfterDrag(m_panX, d, m_maxX);
     }
     if (m_scroll->height() > H) {
         const int d = m_cursorNow.y() - m_cursorBefore.y();
-        const int candidate = m_panY - d;
-        m_panY = d <= 0 ? std::min(candidate, m_maxY) : std::max(candidate, 0);
+        m_panY = PanAfterDrag(m_panY, d, m_maxY);
     }
     m_cursorBefore = m_cursorNow;
     m_scroll->move(-m_panX, -m_panY);
